Some date cells are refused although the day in them is plain. A date without a year, such as "3月5日", is not recognised once a weekday or a time follows it, and neither is "20240305 10:30". The first year of an era written as "令和元年5月1日" is refused too.

Please accept these dates: a Japanese weekday in brackets, a time with a colon, or the weekday and then the time may follow, and 元 counts as year 1. The result stays midnight of that day. Unrelated trailing text must still be refused, so that "3/5/24" is not misread.

csvDate tries several forms in turn, and they disagree about what may stand after the day. The form with a four-digit year and separators allows any text there, so "2024/3/5 10:30" gives 5 March 2024. The eight-digit form demands that the whole string has size 8, and the form with only month and day demands that the digits and the separator use up the whole text. The same weekday or time is therefore harmless in one cell and fatal in another.

The era form has a separate gap. eraDate skips the prefix, an optional dot and spaces, and then calls readTriple, which needs a digit first. The first year of an era is usually written with 元 instead of 1, so readTriple fails and eraDate returns nullopt. None of the later forms can begin with an era name, so the cell ends at the general refusal. A refused cell probably stops the import of the whole file, which makes one such spelling costly.

Take "3月2日(月) 10:30" with the year 2026. The replacements turn it into "3/2(/) 10:30", because the month sign inside the brackets becomes a slash as well. Today monthDigits and dayDigits are both 1, so the last form compares 3 with a size of 12 and refuses the text with "Data não reconhecida. Use a coluna com ano, mês e dia." With the new check, the rest after the day is "(/) 10:30", the weekday and the time are recognised, and the result is 2 March 2026 at local midnight.

Take "令和元年5月1日" next. It reaches eraDate as "令和元/5/1", and today readTriple finds no digit at 元. In the new code the fields become "1/5/1", and the offset 2018 gives 1 May 2019. The same step turns "平成元年" into 1989 through the offset 1988, so no era needs an entry of its own for its first year.

The simplest remedy would be to let anything follow in the two strict forms, as the four-digit form does. I reject that because the existing comment gives a good reason for strictness: "3/5/24" would silently become 5 March of the given year. A date with a four-digit year in front is hard to mistake, while two short numbers are not. So I name exactly what may follow, in onlyWeekdayAndTime, and both strict forms use it.

The weekday needs care because of the earlier replacements. "月" becomes "/" and "日" disappears wherever they stand, so Monday arrives as "(/)" and Sunday as "()". The long names arrive as "/曜" and "曜". I could remove the weekday before the replacements, but that would also alter texts that the era and four-digit forms accept now. Recognising the altered signs in isWeekday leaves those forms alone, at the price of also accepting a literal "()" or "(/)" after a date, which does no harm.

Both ASCII and full-width brackets are accepted, with or without a space in front. The text inside must be a weekday and nothing more, so a note such as "(予定)" still leads to a refusal. I do not compare the weekday with the calendar. The year of a short date comes from the caller, and csvDate has never checked a weekday behind a full date either.

For the time, isClock wants one or two digits, a colon and two digits, optionally followed by a colon and two more. A lone "10" is not a time, and "10:30:" is refused because its third field is empty. I do not check the ranges of the fields, since the value is dropped and the four-digit form ignores it as well. A statement that writes 24:00 for the end of a day should not fail for that.

The eight-digit form now relies on pos, the length of the leading digit run, being exactly 8. With nothing behind the digits this is the same condition as before. Testing only the first eight characters would be wrong, because "2024030510:30" would then split into a date and a time that nobody separated. Its leading run is 10 digits, so it stays refused.

In eraDate I replace 元 by "1" only when a separator follows it directly. Without that guard, "令和元1/5/1" would turn into year 11. With it, the dotted "R元.5.1" works as well as the form with 年, because readTriple already accepts the dot. When 元 is absent, the fields are the same characters that readTriple reads today, so other era dates keep their result.

One change of message follows. "20241305 10:30" gets past the form check now, so midnight refuses it with "Confira a data da movimentação." instead of the general text. That is the same answer that "20241305" alone already gets, and it is the more accurate one. The tests compare refusal messages exactly, so this deserves a case of its own.

Tests should pin "3/5(火)", "3月5日（木） 9:05", "3/5 10:30:15" and "20240305 10:30", together with Monday and Sunday in short and long form, because those two pass through the replacements. Era cases should cover 令和元年, 平成元年 and "R元.5.1". On the refusing side, "3/5/24", "3/5 10", "3/5(予定)" and "2024030510:30" should keep the general message. Each accepted case should compare against local midnight, so that a time never leaks into the stored date.

@@ -83,6 +83,56 @@
         }
     }
     return true;
+}
+
+// A time of day such as "9:05" or "10:30:15", and nothing else. Only the form is checked, since
+// the time is dropped.
+bool isClock(std::string_view text) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        long long value = 0;
+        const std::size_t digits = readNumber(text, pos, value);
+        if (digits == 0 || digits > 2 || (field > 0 && digits != 2)) return false;
+        pos += digits;
+        // An hour by itself is not a time.
+        if (pos == text.size()) return field > 0;
+        if (text[pos] != ':') return false;
+        ++pos;
+    }
+    return false;
+}
+
+// A weekday, short or with "曜日", as csvDate leaves it: "月" has become "/" and "日" is gone, so
+// Monday reads "/" or "/曜" and Sunday reads "" or "曜".
+bool isWeekday(std::string_view text) {
+    constexpr std::string_view suffix = "曜";
+    if (core::endsWith(text, suffix)) text.remove_suffix(suffix.size());
+    for (std::string_view day : {"/", "火", "水", "木", "金", "土", ""}) {
+        if (text == day) return true;
+    }
+    return false;
+}
+
+// What may follow a date that is easily mistaken for something else: nothing, a weekday in
+// brackets, a time, or the weekday and then the time.
+bool onlyWeekdayAndTime(std::string_view rest) {
+    struct Brackets {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr std::array<Brackets, 2> kinds = {Brackets{"(", ")"}, Brackets{"（", "）"}};
+    const std::size_t start = core::startsWith(rest, " ") ? 1 : 0;
+    for (const Brackets& kind : kinds) {
+        if (!core::startsWith(rest.substr(start), kind.open)) continue;
+        const std::size_t inside = start + kind.open.size();
+        const std::size_t close = rest.find(kind.close, inside);
+        if (close == std::string_view::npos || !isWeekday(rest.substr(inside, close - inside))) return false;
+        rest.remove_prefix(close + kind.close.size());
+        break;
+    }
+    if (rest.empty()) return true;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    return isClock(rest);
 }
 
 core::DateTime midnight(long long year, long long month, long long day) {
@@ -110,8 +160,16 @@
         // One dot and then spaces may stand between era and year, as in "R.6.5.1" or "H 30/4/1".
         if (pos < s.size() && s[pos] == '.') ++pos;
         while (pos < s.size() && s[pos] == ' ') ++pos;
+        // The first year of an era is written "元", as in "令和元/5/1" or "R元.5.1". A separator must
+        // follow, or "元1" would turn into year 11.
+        constexpr std::string_view firstYear = "元";
+        std::string fields(s.substr(pos));
+        if (core::startsWith(fields, firstYear) && fields.size() > firstYear.size() &&
+            isDateSeparator(fields[firstYear.size()])) {
+            fields.replace(0, firstYear.size(), "1");
+        }
         std::array<long long, 3> parts{};
-        if (!readTriple(s, pos, parts)) return std::nullopt;
+        if (!readTriple(fields, 0, parts)) return std::nullopt;
         return midnight(parts[0] + era.offset, parts[1], parts[2]);
     }
     return std::nullopt;
@@ -343,11 +401,13 @@
 
 // Tries an era date, then a four-digit year with separators, then eight bare digits, then month
 // and day alone. The year argument serves only the last form: "3月5日" becomes "3/5" and is
-// completed with it.
+// completed with it. The last two forms may carry a weekday and a time, as in "3/5(火) 10:30";
+// both are dropped.
 core::DateTime csvDate(std::string_view text, int year) {
     std::string s = core::trim(asciiDigits(text));
     // Year and month signs turn into separators, but the day sign is removed, since a slash at the
-    // end would keep "3/5" from matching as a whole.
+    // end would keep "3/5" from matching as a whole. The signs of Monday and Sunday are changed
+    // along with them, which isWeekday allows for.
     s = core::replaceAll(core::replaceAll(core::replaceAll(s, "年", "/"), "月", "/"), "日", "");
     {
         // Runs of space characters become one ASCII space, the kind eraDate skips.
@@ -368,7 +428,8 @@
 
     long long y = 0, m = 0, d = 0;
     std::size_t pos = readNumber(s, 0, y);
-    // Text after the day is allowed here, so "2024/3/5 10:30" gives 5 March 2024.
+    // Any text after the day is allowed here, so "2024/3/5 10:30" gives 5 March 2024. The forms
+    // below take only what onlyWeekdayAndTime accepts.
     if (pos == 4 && pos < s.size() && isDateSeparator(s[pos])) {
         const std::size_t monthDigits = readNumber(s, pos + 1, m);
         const std::size_t afterMonth = pos + 1 + monthDigits;
@@ -381,15 +442,19 @@
             }
         }
     }
-    if (s.size() == 8 && core::isAsciiDigits(s)) {
+    // pos is the length of the whole leading run of digits, so a longer number is not cut to a date.
+    if (pos == 8 && onlyWeekdayAndTime(std::string_view(s).substr(pos))) {
         return midnight(std::stoll(s.substr(0, 4)), std::stoll(s.substr(4, 2)), std::stoll(s.substr(6, 2)));
     }
     const std::size_t monthDigits = readNumber(s, 0, m);
     if (monthDigits >= 1 && monthDigits <= 2 && monthDigits < s.size() && isDateSeparator(s[monthDigits])) {
         const std::size_t dayDigits = readNumber(s, monthDigits + 1, d);
-        // The whole text must be used up. "3/5/24" is therefore refused instead of being taken as
-        // 5 March of the given year.
-        if (dayDigits >= 1 && dayDigits <= 2 && monthDigits + 1 + dayDigits == s.size()) return midnight(year, m, d);
+        // Apart from a weekday and a time, the whole text must be used up. "3/5/24" is therefore
+        // refused instead of being taken as 5 March of the given year.
+        if (dayDigits >= 1 && dayDigits <= 2 &&
+            onlyWeekdayAndTime(std::string_view(s).substr(monthDigits + 1 + dayDigits))) {
+            return midnight(year, m, d);
+        }
     }
     refuseBankCsvRows("Data não reconhecida. Use a coluna com ano, mês e dia.");
 }
